Keep action use counts correct while a kit's original action list is saved.

When scripts have replaced actions in a shared kit and another object starts using that kit, the new use is counted on the replacements. Restoring the kit then brings back originals with too few uses, so the first release can free an action that another object still needs, while the replacement is never freed. Restoring or releasing a kit can also hand the turn to scripts partway, with similar miscounts. Originals should carry one use per kit user throughout, and replacements only their slot's own use.

A kit has two kinds of claims on its actions. Each user of the kit takes one use of the action in each slot through ACT_AddKitUse, and ACT_FreeActionKit gives those uses back. Separately, ACT_ExpandActionList saves the list with an extra use of each action, which ACT_ActionRestoreInit drops. This is sound as long as everyone agrees on which action carries the users' uses once a slot holds something other than the saved action.

They do not agree today. ACT_ActionRestoreInit takes one use from the replacement and puts the saved action back without counting it, which assumes that the saved action already has one use per kit user. ACT_AddKitUse, however, always counts kit->dpst_Actions[i], which is the replacement. A user that arrives between the save and the restore is therefore recorded on the wrong action.

Take one slot holding X, with one kit user, so X has 1 use. Saving raises X to 2. A script replaces the slot with Y, which leaves X at 1 and gives Y 1. A second user now calls ACT_AddKitUse: the kit has 2 references, Y has 2 uses and X still has 1. When the first user releases the kit, the restore drops Y to 1 and puts X back with 1, and then the loop drops X to 0 and frees it. The remaining user holds a kit with an empty slot, and Y keeps a use that nobody will return.

With the uses counted on the saved list, the same sequence gives X 2 uses and leaves Y at 1 when the second user arrives. The release drops Y to 0, restores X with 2, and then lowers X to 1, which matches the one remaining kit reference. This order of events is reachable: the world loader calls ACT_AddKitUse on the kit of an object's animation data, and kits are shared by key, so a world can probably load while a script's replacement is in place.

I considered restoring the kit inside ACT_AddKitUse before counting. The counts would come out right, but a world load would silently undo what a script has set for objects already playing. Choosing the right list to count leaves the visible actions alone. The choice belongs in one small helper, because the release loop needs the same answer: the saved list while there is one, otherwise the current list.

The second cause is yielding. ACT_ActionRestoreInit yields before each slot while dpst_InitActions is still set, so with yields allowed the main thread can run scripts against a half-restored kit. If a script then replaces slot 0 after it has been restored, the kit still looks saved, so no new save is made. When the loop ends, the old list is freed and the replacement stays in the slot with no record of the original. The original has lost a use that nothing will put back.

Clearing dpst_InitActions first and keeping the present loop would not be enough, because a script could then save a list that still contains replacements as if they were originals. Instead I exchange all the entries of both lists and clear the pointer before the first yield. From then on the kit is fully restored and can be saved again safely. The detached list holds exactly one use per entry to drop: the replacement's own use, or the saved list's extra use where the slot was never changed. One ACT_FreeAction call covers both cases, and an empty slot is a null entry, which it ignores. I exchange entries rather than array pointers, so the addresses of the kit's slots do not change.

ACT_FreeActionKit has the same exposure in its own loop, which also yields after each slot. Suppose two users share slots X0 and X1, each with 2 uses. The release lowers X0 to 1 and yields; a script saves the list and replaces slot 1 with Y, leaving X1 at 2 and Y at 1. At present the loop frees Y and leaves X1 at 2 for one remaining user. Looking up the counted action for each slot lowers X1 to 1 and leaves Y in place.

In that loop I pass ACT_FreeAction a local pointer rather than a slot address, because a saved list can be released during a yield inside the call. The consequence is that the loop must clear the kit's slots itself when the action is really gone. The existing clean-up for duplicate names therefore starts at the current slot instead of the next one, which keeps the protection for a kit that was never counted and names one action twice.

A test should save a counted kit, replace a slot, add a second user, release once, and check that the original is back with 1 use and that the replacement has lost its slot's use. An unchanged slot and an emptied slot belong in the same case. The yield cases need a script step run at a yield point. A kit that is saved without ever having a user is a separate question, and I leave its behaviour as it is.

@@ -20,7 +20,10 @@
 // lists and bone tables, each filling a slot inside the block just allocated. Loading counts no
 // uses: ACT_AddKitUse takes one on the kit, its actions, and their tracks and tables, and
 // ACT_FreeActionKit gives back the same set. ACT_ExpandActionList saves the action list with an
-// extra use of each action, which ACT_ActionRestoreInit drops again. The handler held here
+// extra use of each action, which ACT_ActionRestoreInit drops again. While a list is saved, the
+// uses of the kit's users belong to the saved actions, and an action a script put in a slot has
+// only the use taken for that slot. The kit must be in one of these two states, saved or not, at
+// every yield, because scripts can run there. The handler held here
 // receives the reports of damaged files; while it is null they go to the debugger output.
 ACT_tdpfnv_LoadReport g_report = nullptr;
 
@@ -53,6 +56,12 @@
     TAB_KeyArrayFree(table);
     OBJ_Free(table);
     table = nullptr;
+}
+
+// The action of a slot that carries the uses of the kit's users: the saved one while a list is
+// saved, otherwise the one in the slot.
+ACT_tdst_Action* CountedAction(const ACT_tdst_ActionKit* kit, uint32_t i) {
+    return kit->dpst_InitActions ? kit->dpst_InitActions[i] : kit->dpst_Actions[i];
 }
 
 }  // namespace
@@ -281,8 +290,9 @@
     if (!kit) return;
     kit->uw_NbRefs += 1;
     // Counts by slot and not by distinct action: an action named in two slots gains two uses,
-    // matching the two releases in ACT_FreeActionKit.
-    for (uint32_t i = 0; i < kit->uw_NbActions; ++i) AI_EvalFunc_ACTKitUseCount_C(kit->dpst_Actions[i]);
+    // matching the two releases in ACT_FreeActionKit. A script's replacement is passed over in
+    // favour of the saved action, which is the one those releases will find.
+    for (uint32_t i = 0; i < kit->uw_NbActions; ++i) AI_EvalFunc_ACTKitUseCount_C(CountedAction(kit, i));
 }
 
 void ACT_KitLoadSharedTracks(ACT_tdst_ActionKit* kit) {
@@ -309,25 +319,23 @@
 
 void ACT_ActionRestoreInit(ACT_tdst_ActionKit* kit, int yield) {
     if (!kit || !kit->dpst_InitActions) return;
+    // Every slot gets its saved action back before the first yield, so that a script running at a
+    // yield finds the kit restored and can save and change it again.
+    ACT_tdst_Action** list = kit->dpst_InitActions;
+    for (uint32_t i = 0; i < kit->uw_NbActions; ++i) {
+        ACT_tdst_Action* current = kit->dpst_Actions[i];
+        kit->dpst_Actions[i] = list[i];
+        list[i] = current;
+    }
+    // Null marks the kit as unsaved, so ACT_ExpandActionList can save it anew.
+    kit->dpst_InitActions = nullptr;
+    // Each entry now has one use to drop. For a replacement it is the slot's use, and the saved
+    // action takes over the use the saved list held; for an unchanged slot it is that list's use.
     for (uint32_t i = 0; i < kit->uw_NbActions; ++i) {
         Yield(yield, "ACT_ActionRestoreInit", 0, i);
-        ACT_tdst_Action*& slot = kit->dpst_Actions[i];
-        ACT_tdst_Action* saved = kit->dpst_InitActions[i];
-        if (slot != saved) {
-            // The replacement loses one use and the saved action returns without being counted
-            // again, taking over the use the saved list held. Passing 0 prevents a yield until the
-            // slot holds its new value.
-            ACT_FreeAction(&slot, 0);
-            slot = saved;
-        } else if (saved) {
-            // Drops the use the saved list took; the slot keeps the action.
-            ACT_tdst_Action* keep = saved;
-            ACT_FreeAction(&keep, yield);
-        }
-    }
-    OBJ_Free(kit->dpst_InitActions);
-    // Null marks the kit as unsaved, so ACT_ExpandActionList can save it anew.
-    kit->dpst_InitActions = nullptr;
+        ACT_FreeAction(&list[i], yield);
+    }
+    OBJ_Free(list);
 }
 
 // Drops one use and frees the action when none remains. From two uses, the first call releases one
@@ -379,18 +387,20 @@
     // saved list's uses are gone. It happens on each release, even when the kit stays in use.
     ACT_ActionRestoreInit(kit, yield);
     for (uint32_t i = 0; i < kit->uw_NbActions; ++i) {
-        // Every object that used the kit took one use of each action.
-        if (ACT_tdst_Action* a = kit->dpst_Actions[i]) {
-            ACT_FreeAction(&kit->dpst_Actions[i], yield);
-            // A kit file can name one action in several slots: once it is
-            // gone, the later slots must not free it again.
-            if (!kit->dpst_Actions[i]) {
-                // Matters for a kit that was never counted: if slots 0 and 3 name one action with
-                // 0 uses, slot 0 frees it at once and slot 3 would be left pointing at freed
-                // memory.
-                for (uint32_t j = i + 1; j < kit->uw_NbActions; ++j) {
-                    if (kit->dpst_Actions[j] == a) kit->dpst_Actions[j] = nullptr;
-                }
+        // Every object that used the kit took one use of each action. Scripts of the other users
+        // can save and change the list at a yield, so each slot's counted action is looked up anew.
+        ACT_tdst_Action* a = CountedAction(kit, i);
+        // A local pointer, because a saved list can be freed while ACT_FreeAction yields.
+        ACT_tdst_Action* left = a;
+        ACT_FreeAction(&left, yield);
+        // A kit file can name one action in several slots: once it is
+        // gone, the later slots must not free it again.
+        if (a && !left) {
+            // Matters for a kit that was never counted: if slots 0 and 3 name one action with
+            // 0 uses, slot 0 frees it at once and slot 3 would be left pointing at freed
+            // memory.
+            for (uint32_t j = i; j < kit->uw_NbActions; ++j) {
+                if (kit->dpst_Actions[j] == a) kit->dpst_Actions[j] = nullptr;
             }
         }
         Yield(yield, "ACT_FreeActionKit", 0, i);
